The account motion tests leave gaps between the moments they look at. When a step change alters the switch's height, only the switch is measured, so a panel that jumps or lags would pass. The error line's opacity is read at a few instants of its fade, and the scroll indicator's at a few moments of a single downward scroll, so a flicker in between goes unseen. Have these tests follow the panel, the fades and the indicator during scrolling step by step, and cover scrolling back up after the indicator has faded. Keep the existing expectations.

These tests exist to catch motion that looks wrong, and wrong motion often lasts a frame or two. The stepped clock makes every frame available to the test at no real cost. Even so, several checks look at a handful of instants and say nothing about what happens between them.

The clearest gap is in alturasDesde. Its medir lambda polishes the current screen and returns telas->height(), and nothing else is read. The person at the window sees the account panel, though, whose alturaDaTela property is what should track the switch. If the panel took its final height in the event of the change while the switch moved smoothly, the list of heights would look perfect.

Take a step that moves the switch from 400 to 500 pixels, with the switch at 415 on some early frame and alturaDaTela already at 500. Under the present lines medir returns 415, which is a fine value for the spring, and the panel's 500 is never read. With the new lines the same reading compares 500 with 415 and fails, and the index streamed with the failure tells which frame it was.

I put the comparison inside medir and not in each test that calls alturasDesde. Each reading already happens there, after ensurePolished, so both heights are taken at the same moment and in the same layout state. Collecting a second list and comparing it later would need a new return type and would make every caller repeat the check. As it stands, the callers do not change at all.

The helper is a free function, and achar is a protected member of the fixture's base, so alturasDesde cannot call it directly. MovimentoDaConta already opens passo and tela for exactly this reason, so I add painelDaConta beside them. A missing panel already fails the test through the lookup. In that case I return the empty list, as happens when the change never arrives, so that medir does not dereference a null pointer.

The panel's agreement with the switch has to hold in the event of the change as well as after each step. The panel's height is probably bound straight to the switch's, in which case the two agree as soon as either is read. I keep the comparison at EXPECT_DOUBLE_EQ, because a panel that is merely close to the switch is already lagging.

The error line has the same weakness in time. Its opacity is read when it is shown, at 48, 160 and 400 ms, and then once more 1500 ms later. The spring check is good at those points, but the 240 ms between the second and third samples and the whole tail of the fade are unobserved. A line that blinked there would pass.

Suppose the opacity follows the spring to roughly 0.55 at 160 ms, drops to 0.2 for one frame at 240 ms, and is back on the curve near 0.94 by 400 ms. The present loop accepts this, because it never reads the opacity at 240 ms. Reading every 16 ms records the drop to 0.2 right after a higher value, and the comparison with the previous frame fails there.

The three instants convert cleanly to frames: 48, 160 and 400 are 3, 10 and 25 times 16. I can therefore record 25 frames, with the opacity at the start in position 0, and index the list with ms / 16 to keep the same spring comparisons at the same times. The screenshot still happens at 400 ms on the first pass. The wait afterwards becomes 94 frames, which is 1504 ms, so the expectation of full opacity comes no earlier than before.

I considered running esperarNaMola on every frame instead. Its margin of 0.04 allows for the difference between the fitted curve and the formula, and I would have to verify that margin at points nobody compares today. What every frame must satisfy without question is direction: a critically damped fade does not turn back. So conferirSemRecuo checks that, with a slack of 0.001 on the fraction travelled, along with where the fade starts and ends and that no frame passes the end, and the spring comparison stays at its known points.

Expressing the values as a fraction between de and ate lets one function serve both fades. For the error line, which goes from 0 to 1, the fraction is the opacity itself. For the indicator, which goes from 0.75 to 0, an opacity of 0.75 gives 0, 0.3 gives 0.6 and 0 gives 1. A rise from 0.3 back to 0.6 would take the fraction from 0.6 to 0.2, and the check fails just as it does for a dip in the error line.

The indicator's test reads the opacity 32 ms into the flick and then waits for moving to become false without looking at it again. I place the expectation of 0.75 inside the condition given to esperarAte, guarded by moving still being true. That wait moves the animations as it goes, so the indicator is examined each time the condition is evaluated during the scroll. Replacing the wait with a hand-written loop would gain nothing and would drop its time limit.

The test also scrolls once, with a velocity of -1500. An indicator that works the first time and never returns after fading would pass. Running the same sequence for -1500 and then 1500 covers that, and the second flick has room to move because the first one left the content away from its start. The 300 ms pause is kept as it is, the fade is then followed for 38 frames, or 608 ms, and the final zero is still expected. SCOPED_TRACE names the velocity in any failure, and the screenshot is taken only on the first pass so that its picture is not overwritten.

What these tests should pin down is therefore simple: the panel and the switch agree at every reading of a step change, neither fade goes back on itself, and the indicator stays up throughout a scroll in either direction. No previous expectation is dropped or given more slack. The one comment that describes what alturasDesde does at each reading gains the new condition, since the function now judges the panel as well as measuring the switch.

@@ -19,6 +19,7 @@
 public:
     void passo(int ms) { avancar(ms); }
     QObject *tela() { return telaAtual(); }
+    QQuickItem *painelDaConta() { return achar<QQuickItem>(QStringLiteral("painelDaConta")); }
 };
 
 // Where a spring that started within the last frame before `ms` should be by then (an animation
@@ -67,7 +68,8 @@
 
 // The switch's height from the event in which `mudou` first holds: its value then, and on each
 // of `quadros` frames after. The screen is polished before each reading, as a frame would do
-// (its layout takes its new height then).
+// (its layout takes its new height then), and the panel must have the switch's height at each
+// reading, the one in the event of the change included.
 QList<double> alturasDesde(MovimentoDaConta &teste, QQuickItem *telas, const std::function<bool()> &mudou,
                            int quadros = 40)
 {
@@ -79,11 +81,14 @@
         teste.passo(16);
         QThread::msleep(1);
     }
-    if (!mudou())
+    const QQuickItem *painel = teste.painelDaConta();
+    if (!mudou() || !painel)
         return alturas;
     const auto medir = [&] {
         if (auto *tela = qobject_cast<QQuickItem *>(teste.tela()))
             tela->ensurePolished();
+        EXPECT_DOUBLE_EQ(painel->property("alturaDaTela").toDouble(), telas->height())
+            << "the panel must follow the switch, reading " << alturas.size();
         return telas->height();
     };
     alturas.append(medir());
@@ -110,6 +115,31 @@
     }
     for (int quadro : {2, 5, 10, 20})
         esperarNaMola(fracao(alturas[quadro + 1]), resposta, (quadro + 1) * 16);
+}
+
+// The opacity of `item` after each of the next `quadros` frames of 16 ms.
+QList<double> opacidadesPorQuadro(MovimentoDaConta &teste, const QQuickItem *item, int quadros)
+{
+    QList<double> opacidades;
+    for (int i = 0; i < quadros; ++i) {
+        teste.passo(16);
+        opacidades.append(item->opacity());
+    }
+    return opacidades;
+}
+
+// A fade from `de` to `ate` goes one way: it starts at the one, ends at the other, and no frame
+// turns back or passes the end.
+void conferirSemRecuo(const QList<double> &opacidades, double de, double ate)
+{
+    ASSERT_GT(opacidades.size(), 1);
+    const auto fracao = [&](double opacidade) { return (opacidade - de) / (ate - de); };
+    EXPECT_NEAR(fracao(opacidades.first()), 0, 0.05) << "where the fade starts";
+    EXPECT_NEAR(fracao(opacidades.last()), 1, 0.001) << "where the fade ends";
+    for (int i = 1; i < opacidades.size(); ++i) {
+        EXPECT_GE(fracao(opacidades[i]), fracao(opacidades[i - 1]) - 0.001) << i;
+        EXPECT_LE(fracao(opacidades[i]), 1.001) << i;
+    }
 }
 
 TEST_F(MovimentoDaConta, EtapaDoAssistenteLevaAAlturaComAMolaDe035)
@@ -170,16 +200,17 @@
     for (int vez = 0; vez < 2; ++vez) {
         raiz->setProperty("mostrar", true);
         EXPECT_LT(erro->opacity(), 0.05) << vez;
-        int passado = 0;
-        for (int ms : {48, 160, 400}) {
-            avancar(ms - passado);
-            passado = ms;
-            esperarNaMola(erro->opacity(), 0.55, ms);
-        }
+        // Position i holds the opacity after i frames: 400 ms first, then the rest of the fade.
+        QList<double> opacidades{erro->opacity()};
+        opacidades += opacidadesPorQuadro(*this, erro, 25);
+        for (int ms : {48, 160, 400})
+            esperarNaMola(opacidades[ms / 16], 0.55, ms);
         if (vez == 0)
             capturar(QStringLiteral("erro-surgindo"));
-        avancar(1500);
+        opacidades += opacidadesPorQuadro(*this, erro, 94);
         EXPECT_DOUBLE_EQ(erro->opacity(), 1) << vez;
+        SCOPED_TRACE(vez);
+        conferirSemRecuo(opacidades, 0, 1);
         // Hidden at once, and it fades in again the next time.
         raiz->setProperty("mostrar", false);
         EXPECT_DOUBLE_EQ(erro->opacity(), 0) << vez;
@@ -201,17 +232,31 @@
     avancar(100);
     EXPECT_DOUBLE_EQ(alca->opacity(), 0) << "hovered";
 
-    QMetaObject::invokeMethod(rolagem, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -1500));
-    avancar(32);
-    EXPECT_TRUE(rolagem->property("moving").toBool());
-    EXPECT_DOUBLE_EQ(alca->opacity(), 0.75) << "scrolling";
-    capturar(QStringLiteral("painel-rolando"));
-
-    ASSERT_TRUE(esperarAte([&] { return !rolagem->property("moving").toBool(); }, 5000));
-    avancar(300);
-    EXPECT_DOUBLE_EQ(alca->opacity(), 0.75) << "a short pause before it fades";
-    avancar(600);
-    EXPECT_DOUBLE_EQ(alca->opacity(), 0) << "faded out after scrolling";
+    // Down the form, then back up once the indicator is gone: it shows again for each scroll.
+    for (qreal velocidade : {-1500.0, 1500.0}) {
+        SCOPED_TRACE(velocidade);
+        QMetaObject::invokeMethod(rolagem, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocidade));
+        avancar(32);
+        EXPECT_TRUE(rolagem->property("moving").toBool());
+        EXPECT_DOUBLE_EQ(alca->opacity(), 0.75) << "scrolling";
+        if (velocidade < 0)
+            capturar(QStringLiteral("painel-rolando"));
+
+        const auto parou = [&] {
+            const bool rolando = rolagem->property("moving").toBool();
+            if (rolando) {
+                EXPECT_DOUBLE_EQ(alca->opacity(), 0.75) << "until the scrolling ends";
+            }
+            return !rolando;
+        };
+        ASSERT_TRUE(esperarAte(parou, 5000));
+        avancar(300);
+        EXPECT_DOUBLE_EQ(alca->opacity(), 0.75) << "a short pause before it fades";
+        QList<double> opacidades{alca->opacity()};
+        opacidades += opacidadesPorQuadro(*this, alca, 38);
+        EXPECT_DOUBLE_EQ(alca->opacity(), 0) << "faded out after scrolling";
+        conferirSemRecuo(opacidades, 0.75, 0);
+    }
 }
 
 } // namespace
